The trace fuzz target compares the events in the decoded frames only by number, and ignores the notes that frame-by-frame decoding hands out. Events that are swapped or altered, or wrong notes, can go unnoticed. It should fail when the frames' events differ from the trace, or when the decoder's step lines differ.

For each frame the target checks that the frame is not empty and then adds `frame.size()` to `events`. That sum says how many events the frames hold, but not which ones or in what order. The comparison with the frame-by-frame decoder has the same weakness. Its comment promises the same frames with the same events, yet the check only looks at `decoder.events().size()` and the row's line. A row summarises a frame, so the time of a step in the middle probably does not show in it. `decoder.notes()` is not checked at all, although `decode --steps` depends on those notes.

Suppose a trace holds `1.000 W CC` and then `2.000 W C3`, and the cutting puts them into one frame in reverse order. Today `events` goes from 0 to 2 and this step is satisfied. If each event is compared with `contents.events[events]` instead, the first one already fails, because `2.000 W C3` is not `1.000 W CC`. Similarly, if the decoder returns the right row and two events but an empty note list, the present check passes, while requiring `decoder.notes().size()` to equal `frame.size()` fails with 0 against 2.

I compare events through `zv::BusEventLine`, because `BusEvent` has no equality operator and the trace line is the form that has to survive. It prints times to three decimals, so a smaller difference would still pass, which is acceptable here. For the decoder I compare the output of `StepLines` from both sides. That covers each event together with its meaning, in the form users read, and avoids comparing every field of `StepNote` by hand.

Order matters in two places. The index has to be checked against `contents.events.size()` before it is used, so that surplus events fail the check instead of reading past the end. The note count has to be checked before `StepLines` is called, since that function probably expects one note per event. Waits that move between frames should still keep the trace's order, because they join the end of the previous frame or the start of the next one. Replaying the existing inputs should confirm this.

@@ -64,7 +64,13 @@
     for (std::size_t i = 0; i < transcript.frameCount(); ++i) {
         const std::vector<BusEvent>& frame = transcript.events(i);
         ZV_FUZZ_CHECK(!frame.empty(), QStringLiteral("frame %1 is empty").arg(i));
-        events += frame.size();
+        // The frames hold the trace's own events, in the trace's order.
+        for (const BusEvent& e : frame) {
+            const QString got = zv::BusEventLine(e);
+            ZV_FUZZ_CHECK(events < contents.events.size(), got);
+            ZV_FUZZ_CHECK(zv::BusEventLine(contents.events[events]) == got, got);
+            ++events;
+        }
         std::vector<zv::monitor::StepNote> notes;
         const zv::monitor::Frame row = zv::monitor::DecodeFrame(frame, true, &notes);
         const QString line = zv::monitor::RowLine(row);
@@ -80,8 +86,14 @@
         // Frame by frame, as `zv3840 decode` reads, the same frames with the same events.
         ZV_FUZZ_CHECK(decoder.Next(), QStringLiteral("decode ended before frame %1").arg(i));
         ZV_FUZZ_CHECK(decoder.events().size() == frame.size() &&
+                          decoder.notes().size() == frame.size() &&
                           zv::monitor::RowLine(decoder.frame()) == line,
                       line);
+        // The row does not show every step: the step lines hold each event and its note.
+        const QStringList steps = zv::monitor::StepLines(frame, notes, row);
+        const QStringList decoded =
+            zv::monitor::StepLines(decoder.events(), decoder.notes(), decoder.frame());
+        ZV_FUZZ_CHECK(decoded == steps, line + u'|' + decoded.join(u'|'));
         ZV_FUZZ_CHECK(decoder.held() <= 3, line);
     }
     ZV_FUZZ_CHECK(!decoder.Next(), QStringLiteral("decode found more frames"));
